Failures while working on the note of unbooked invoice lines can be hidden or leave half a result. If the check for the "_unbooked" table itself fails, reading and clearing carry on as if nothing had ever been noted and return Ok. If marking fails partway, the lines already written can stay. If a read breaks off, the caller is left with a partial list. Wrong stock could then be booked or given back. A failed check should be returned as a failure, a failed marking should keep none of its lines, also inside a caller's transaction, and a failed read should return no lines.

The weak point I start from is tableExists. It folds three outcomes into one bool: the query finds the table, the query finds no table, or the query itself fails. It returns true only when the statement is valid and step gives SQLITE_ROW, so an invalid statement or a step that returns SQLITE_BUSY looks exactly like an absent table. Both callers then return files::Status::Ok at once. The comment at the end of unbookedLines says that a note that cannot be read would book or give back the wrong stock, and this path causes just that without telling anyone.

The second weakness is in markUnbooked. It runs CreateSql and then steps one INSERT per line. Nothing in the function groups these statements, so outside a transaction SQLite commits each of them separately. When a later step fails, the function returns a failure while the earlier rows remain. Inside a caller's transaction those rows remain pending too, and they are saved if the caller decides to commit anyway.

The third is a smaller case of the same problem. unbookedLines pushes rows into out as they arrive, and if step then returns an error, the status is a failure but out still holds the rows read so far. A caller that looks at the vector would see a plausible but incomplete list. Clearing out at the start does not help, because the partial rows come afterwards.

For the lookup, I return a files::Status and pass the answer through a bool reference. SQLITE_ROW means found, SQLITE_DONE means absent, and any other code goes through conn.fail; an invalid statement gives conn.lastStatus(), as the rest of this code does. Both callers can then return the status whenever it is not Ok or the table is absent, because an absent table comes with Ok. I could instead drop the lookup and let the SELECT or DELETE fail on a missing table, but then I would have to tell that failure apart from real ones, which is harder than asking first.

For marking, I choose a savepoint over a plain BEGIN, since BEGIN fails when the caller already has a transaction open, and callers probably do in some cases. The CREATE and the inserts move into a helper, insertLines, that runs inside the savepoint. This also means that the INSERT statement goes out of scope before the savepoint is released. One multi-row INSERT would be atomic as well, but its size would run into SQLite's limits on bound parameters or statement length for long lists.

The delicate part is a RELEASE that fails. When no transaction was open, the savepoint starts one, and its release is a real commit, which can return SQLITE_BUSY and leave that transaction open. So I read sqlite3_get_autocommit before the savepoint opens. If the transaction is ours, a full ROLLBACK ends it cleanly. If it belongs to the caller, I roll back only to the savepoint and then release it, so that the caller's earlier work is untouched. The status is taken before any of this, because conn.fail probably reads the error from the connection, and a rollback would replace it. The results of the rollback calls are ignored on purpose: after some errors SQLite has already rolled back by itself, and the first failure is the one worth returning.

Take invoice 7 with lines 1, 2 and 3, outside a transaction, where the step for line 3 fails. Today the rows (7, 1) and (7, 2) stay in the table although a failure is returned. With the savepoint, neither remains, and if this call also created the table, the table goes too. Now take a lookup whose step returns SQLITE_BUSY while invoice 7 has noted lines. Today unbookedLines returns Ok with an empty vector; afterwards it returns the status from conn.fail, still with an empty vector.

Callers will notice that unbookedLines and clearUnbooked can now return a failure where they used to return Ok. That is the intent, but I still have to check that they act on the status. An empty lines vector still returns Ok before any SQL runs, and a store without the table still gives Ok for reading and clearing.

A test can force a partial failure with a trigger on "_unbooked" that raises ABORT for one RECORDNO. It should pin down that no line of that marking remains, that rows of other invoices stay, and that the connection is back in autocommit mode. The same case inside an open transaction should show that the caller's earlier writes survive and can still be committed. A further test should read and clear on a store without the table and expect Ok.

@@ -14,19 +14,24 @@
 const char* CreateSql = "CREATE TABLE IF NOT EXISTS \"_unbooked\" (\"InvoiceNo\" INTEGER NOT NULL,"
                         " \"RECORDNO\" INTEGER NOT NULL, PRIMARY KEY (\"InvoiceNo\", \"RECORDNO\")) WITHOUT ROWID";
 
-bool tableExists(files::Connection& conn)
+// A lookup that fails is reported as a failure, so it is never taken for an absent table.
+files::Status findTable(files::Connection& conn, bool& found)
 {
+    found = false;
     files::Statement s = conn.prepare(files::Store::Data,
                                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_unbooked'");
-    return s.valid() && s.step() == SQLITE_ROW;
+    if (!s.valid())
+        return conn.lastStatus();
+    const int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return conn.fail(files::Store::Data, rc);
+    found = rc == SQLITE_ROW;
+    return files::Status::Ok;
 }
 
-} // namespace
-
-files::Status markUnbooked(files::Connection& conn, files::Int32 invoiceNo, const std::vector<files::Int32>& lines)
+// Runs inside the savepoint of markUnbooked, which undoes what a failure here leaves behind.
+files::Status insertLines(files::Connection& conn, files::Int32 invoiceNo, const std::vector<files::Int32>& lines)
 {
-    if (lines.empty())
-        return files::Status::Ok;
     if (const int rc = conn.exec(files::Store::Data, CreateSql); rc != SQLITE_OK)
         return conn.fail(files::Store::Data, rc);
     // OR IGNORE makes marking the same line again harmless.
@@ -45,13 +50,42 @@
     return files::Status::Ok;
 }
 
+} // namespace
+
+files::Status markUnbooked(files::Connection& conn, files::Int32 invoiceNo, const std::vector<files::Int32>& lines)
+{
+    if (lines.empty())
+        return files::Status::Ok;
+    // Unlike BEGIN, a savepoint also works inside a transaction of the caller.
+    files::Statement savepoint = conn.prepare(files::Store::Data, "SAVEPOINT mark_unbooked");
+    if (!savepoint.valid())
+        return conn.lastStatus();
+    // Asked before the step, because outside a transaction the savepoint itself starts one.
+    const bool ownTransaction = sqlite3_get_autocommit(sqlite3_db_handle(savepoint.get())) != 0;
+    if (const int rc = savepoint.step(); rc != SQLITE_DONE)
+        return conn.fail(files::Store::Data, rc);
+    files::Status status = insertLines(conn, invoiceNo, lines);
+    if (status == files::Status::Ok) {
+        const int rc = conn.exec(files::Store::Data, "RELEASE mark_unbooked");
+        if (rc == SQLITE_OK)
+            return status;
+        status = conn.fail(files::Store::Data, rc);
+    }
+    // The first failure is the one to return, so the results of undoing are ignored.
+    (void)conn.exec(files::Store::Data, ownTransaction ? "ROLLBACK" : "ROLLBACK TO mark_unbooked");
+    if (!ownTransaction)
+        (void)conn.exec(files::Store::Data, "RELEASE mark_unbooked");
+    return status;
+}
+
 files::Status unbookedLines(files::Connection& conn, files::Int32 invoiceNo, std::vector<files::Int32>& out)
 {
     // Emptied first, so the caller's old entries never mix with the result, even when the read
     // fails.
     out.clear();
-    if (!tableExists(conn))
-        return files::Status::Ok;
+    bool found = false;
+    if (const files::Status status = findTable(conn, found); status != files::Status::Ok || !found)
+        return status;
     files::Statement s =
         conn.prepare(files::Store::Data, "SELECT \"RECORDNO\" FROM \"_unbooked\" WHERE \"InvoiceNo\" = ?");
     if (!s.valid())
@@ -60,15 +94,19 @@
     int rc;
     while ((rc = s.step()) == SQLITE_ROW)
         out.push_back(files::Int32(sqlite3_column_int64(s.get(), 0)));
-    // A note that cannot be read would book or give back the wrong stock.
-    return rc == SQLITE_DONE ? files::Status::Ok : conn.fail(files::Store::Data, rc);
+    if (rc == SQLITE_DONE)
+        return files::Status::Ok;
+    // A note that cannot be read, or only in part, would book or give back the wrong stock.
+    out.clear();
+    return conn.fail(files::Store::Data, rc);
 }
 
 files::Status clearUnbooked(files::Connection& conn, files::Int32 invoiceNo)
 {
     // Without this test, preparing the DELETE would fail on a store where no line was ever marked.
-    if (!tableExists(conn))
-        return files::Status::Ok;
+    bool found = false;
+    if (const files::Status status = findTable(conn, found); status != files::Status::Ok || !found)
+        return status;
     files::Statement s = conn.prepare(files::Store::Data, "DELETE FROM \"_unbooked\" WHERE \"InvoiceNo\" = ?");
     if (!s.valid())
         return conn.lastStatus();
